A large file that is streamed into the archive fails when it grows past the 32-bit size limit while it is being read. The whole file is read and written first, and only then does the add stop with an EFBIG error. Such a file should be added with ZIP64 sizes instead, including whatever it has gained by then.

When a file's data has to be written again from its start, for this or because deflating did not shrink it, the progress callback should still be able to cancel, and no byte should be counted twice in the reported progress.

StreamFileEntry decides whether an entry gets ZIP64 sizes once, from st.st_size, the size the caller saw before the file was opened. That value is const, and everything after it relies on it, starting with the position where the data begins. A log or a disk image that is still being written can be well under the limit at that moment and over it by the time the last piece is read.

The present code notices this only at the very end of a pass. After the data is written, writeData compares data.plainSize and the bytes written with kMax32, and raises a generic CZipException with EFBIG when zip64 is false. So the user waits for more than 4 GiB of work and gets nothing, although the format can hold the file without trouble. If the same file had been at its final size when the caller looked, the same function would have accepted it.

The cause is that the header's size is fixed before the data is written. A local header with ZIP64 sizes is longer, so the data has to start further on. The sizes cannot simply be patched in afterwards. Once the limit is passed, the data must either be moved or be written again from a later position.

I choose to write it again, because this function already does that when deflating does not shrink a file. writeData seeks to the start of the input, restarts the cipher and takes the position of the data as a parameter, so another pass at another position needs no new machinery. Moving the bytes would mean an overlapping copy of several GiB inside the archive. Reserving ZIP64 sizes for every streamed file would avoid the second pass, but it would change the headers of every large entry that needs nothing of the kind. Looking up the size again just before reading would only narrow the window.

The repeat fits best as a loop around the header computation and writeData. Each round sets the method and the AES field, works out dataAt for the current zip64 value, and writes the data. Afterwards there are two reasons to go round again: the sizes are too large for 32 bits, or deflating did not shrink the data. The first turns zip64 on and the second sets method to 0. Neither is ever undone, so there are at most three passes, and a file that triggers both in the same pass needs only one repeat.

A pass that has already outgrown the limit should not run to the end of the file, because its output will be replaced. readPiece can count what it has read and return 0 once the count reaches kMax32 without ZIP64 sizes. PieceReader defines a short return as the end of the input, so DeflateInPieces finishes normally, and the stored loop stops on a short read as well. The test uses the same bound as the present check, at or above kMax32, because 0xFFFFFFFF itself is the marker for a ZIP64 value and cannot be used as a plain size.

Progress needs care, because the second pass may be longer than the first. Today the rewrite passes false for report, so the callback hears nothing and cannot cancel until the rewrite is over. Reporting the bytes normally would count them twice. I keep the highest number of plain bytes told so far and report only what goes beyond it. A repeated piece then produces a step of 0, which still asks whether to continue. Callers already receive a step of 0 at the end of a deflated file, so that value is not new to them.

The last flag also matters, because step uses it to choose between abortedSafely and abortedAction. A pass cut short by the limit is not the end of the entry, so it must not report its end as last. Both branches therefore combine the flag with the outgrown check. In the first pass of a file that stays within the limit, the callback gets the same steps with the same flags as now.

As an example, take a file the caller saw at 3 GiB, which is probably below kZip64Threshold, and which holds 5,368,709,120 bytes when it is read. Under the present lines all of it is read and written, data.plainSize exceeds 4,294,967,295, and the exception follows. Under the new lines the first pass stops soon after that bound, zip64 becomes true, and the second pass writes the full file from a later dataAt. The steps of both passes add up to 5,368,709,120.

A second example is a 20 MiB file that the samples let through but that deflating does not shrink. The first pass reports 20,971,520 bytes, both now and afterwards. The stored rewrite makes no progress calls today, whereas it will make one call with a step of 0 for each buffer read. A cancel there raises 105 during the rewrite, or 106 on its final read. The entry itself comes out the same.

There are a few smaller edge cases. Encryption adds bytes around the data, so the written size can reach the limit while the plain size does not, and the check after each pass still covers both. If the file is cut back between two passes, the sizes come from the last pass, as they do for the stored rewrite now. An earlier pass can leave bytes past the end of the final one. That is already possible when a stored copy replaces a longer deflated one, so the caller probably copes with it. The fileGrewPast4GiB detail should stay in its list, since other code may use it.

WriteNewEntry takes the stat as a parameter, so a test can pass a stale st_size above kWholeFileLimit together with a sparse file of more than 4 GiB. It should check the uncompressed size, the CRC and the extracted data, stored and deflated, with and without a password. It should also check that the steps add up to the file's real size. A separate test with incompressible data should return false from the callback during the rewrite and expect code 105.

@@ -102,20 +102,31 @@
 }
 
 // Writes a large file's data as it is read, deflated unless it looks incompressible (then stored), and
-// stored after all when deflating did not shrink it. The header written first is rewritten at the end.
+// stored after all when deflating did not shrink it. A file that outgrows 32-bit sizes while it is read is
+// written again with room for ZIP64 sizes in its header. The header is written at the end, in front of the data.
 uint64_t StreamFileEntry(ArchiveFile& file, CentralRecord& r, int fd, const std::string& path, const struct stat& st,
                          int level, EntryCipher* cipher, const std::function<void(uint64_t, bool)>& step)
 {
-    const bool zip64 = static_cast<uint64_t>(st.st_size) >= kZip64Threshold;
+    // From the size the caller saw; turned on for another pass when the file proves larger than that.
+    bool zip64 = static_cast<uint64_t>(st.st_size) >= kZip64Threshold;
     const uint64_t headerAt = r.localHeaderOffset;
     const bool aes = cipher && !(r.flags & flagDataDescriptor);
     const std::string plainExtra(r.Extra());
     const std::string cryptHeader = cipher ? cipher->Header() : std::string();
     uint64_t crc = 0;
 
+    // Reports that a pass has done this many plain bytes. Those an earlier pass reported count 0, so data
+    // written again is not counted twice, but the progress is still asked whether to go on.
+    uint64_t told = 0;
+    const auto tell = [&](uint64_t done, bool last) {
+        const uint64_t fresh = done > told ? done - told : 0;
+        told += fresh;
+        step(fresh, last);
+    };
+
     // Writes the data once with the given method, deflated in pieces on every core or stored as read;
-    // returns the bytes of data written.
-    const auto writeData = [&](uint16_t method, uint64_t dataAt, bool report) -> uint64_t {
+    // returns the bytes of data written. Ends early when the file outgrows 32-bit sizes without zip64.
+    const auto writeData = [&](uint16_t method, uint64_t dataAt) -> uint64_t {
         if (::lseek(fd, 0, SEEK_SET) < 0) CFileException::ThrowErrno(errno, path);
         if (cipher) cipher->Restart();
         uint64_t at = dataAt;
@@ -128,14 +139,23 @@
             file.WriteAt(at, cryptHeader.data(), cryptHeader.size());
             at += cryptHeader.size();
         }
-        const auto readPiece = [&](uint8_t* buf, size_t cap) { return ReadFull(fd, buf, cap, path); };
+        uint64_t plainRead = 0;
+        const auto outgrown = [&] { return !zip64 && plainRead >= kMax32; };
+        const auto readPiece = [&](uint8_t* buf, size_t cap) -> size_t {
+            if (outgrown()) return 0; // the data is written again anyway: end this pass here
+            const size_t n = ReadFull(fd, buf, cap, path);
+            plainRead += n;
+            return n;
+        };
         DeflatedStream data;
         if (method == 8) {
+            uint64_t plainDone = 0;
             data = DeflateInPieces(level, readPiece, [&](uint8_t* p, size_t size, uint64_t plainBytes) {
                 put(p, size);
-                if (report && plainBytes > 0) step(plainBytes, false);
+                plainDone += plainBytes;
+                if (plainBytes > 0) tell(plainDone, false);
             });
-            if (report) step(0, true);
+            tell(plainDone, !outgrown());
         } else {
             std::vector<uint8_t> buf(kStreamChunk);
             for (;;) {
@@ -144,7 +164,7 @@
                 data.plainSize += n;
                 put(buf.data(), n);
                 const bool last = n < buf.size();
-                if (report) step(n, last);
+                tell(data.plainSize, last && !outgrown());
                 if (last) break;
             }
         }
@@ -153,23 +173,27 @@
             file.WriteAt(at, trailer.data(), trailer.size());
             at += trailer.size();
         }
-        if (!zip64 && (data.plainSize >= kMax32 || at - dataAt >= kMax32))
-            CZipException::Throw(CZipException::generic, path, EFBIG, ZipDetail::fileGrewPast4GiB);
         crc = data.crc;
         r.uncompressedSize = data.plainSize;
         return at - dataAt;
     };
 
     uint16_t method = level > 0 && !LooksIncompressible(fd, path, static_cast<uint64_t>(st.st_size)) ? 8 : 0;
-    // The header written first has the size of the final one: method and AES field are already in place.
-    r.method = method;
-    if (aes) MarkAes(r, plainExtra, method);
     const size_t overhead = cryptHeader.size() + (aes ? WinZipAes::kAuthCodeSize : 0);
-    const uint64_t dataAt = headerAt + BuildLocalHeader(r, r.Extra(), zip64).size();
-    uint64_t written = writeData(method, dataAt, true);
-    if (method == 8 && written - overhead >= r.uncompressedSize) {
-        method = 0; // did not shrink: store it instead
-        written = writeData(0, dataAt, false);
+    uint64_t dataAt = 0;
+    uint64_t written = 0;
+    // Three passes at most: a repeat turns ZIP64 sizes on or deflating off, and neither is undone.
+    for (;;) {
+        // The header measured here has the size of the final one: method and AES field are already in place.
+        r.method = method;
+        if (aes) MarkAes(r, plainExtra, method);
+        dataAt = headerAt + BuildLocalHeader(r, r.Extra(), zip64).size();
+        written = writeData(method, dataAt);
+        const bool tooLarge = !zip64 && (r.uncompressedSize >= kMax32 || written >= kMax32);
+        const bool notShrunk = method == 8 && written - overhead >= r.uncompressedSize;
+        if (!tooLarge && !notShrunk) break;
+        if (tooLarge) zip64 = true;
+        if (notShrunk) method = 0; // store it instead
     }
     r.method = method;
     r.crc = static_cast<uint32_t>(crc);
